Ray casts against sphere and capsule colliders lose their precision when the ray starts far away. A ray from 5000 units out at a sphere of radius 0.5 reports its hit at the sphere's centre instead of on its surface, and one that passes just outside the sphere can still count as a hit. A capsule's side can come back with a normal that points along the capsule. Long casts should give spheres and capsules the right distance, normal and hit-or-miss answer. Boxes, and rays that start inside a collider, must behave as they do today.

The present sphere test solves the usual quadratic from the ray's origin. `RaySphere` computes `cc` as the squared distance from the origin to the centre minus `r * r`, and then `disc` as `b * b - cc`. For a ray aimed near the centre, `b * b` and `cc` are both about the square of the distance. Their difference is at most the square of the radius, so two large numbers are subtracted to leave a small one.

All of this is done in `float`, which has 24 significant bits. At a distance of 1000 units the square is about a million, where neighbouring floats are 0.0625 apart. That is already a quarter of the squared radius of a 0.5 sphere. At 5000 units the square is 25,000,000 and the spacing is 2, so the radius disappears from the calculation altogether.

A concrete case shows the result. Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -5000) along +z. Now `b` is -5000, and `cc` is 25,000,000 minus 0.25, which rounds back to 25,000,000. `disc` is therefore 0 and `t` is 5000, the centre of the sphere, where the surface is at 4999.5. The normal is computed from the same point, so it is the zero vector, and if it is normalised later it probably turns into NaN.

Misses go wrong as well. If I move that origin to (0.4, 0.4, -5000), the ray passes about 0.566 from the centre and should miss. The extra 0.32 in the squared distance is lost to rounding, `disc` is 0 again, and the function returns a hit at 5000. The ray still crosses the sphere's bounding box, so the broadphase probably hands this collider over and cannot be relied on to hide the mistake.

The capsule inherits the problem twice: its caps go through `RaySphere`, and its side solves its own quadratic with `qb * qb - qa * qc`. With `h` and `r` both 0.5, the axis along y, and the ray from (0, 0, -5000) along +z, all three candidates come out at 5000. The cap at `a * h` is taken first, and the later ones replace it only when they are strictly nearer. The normal is then (0, -1, 0) for a horizontal ray that meets the side.

Rays this long are allowed: `kMaxRayLength` is 1e5, and `Raycast` has an infinite default distance that some calls in the ray cast tests rely on. The game's own casts are short, such as the 3-unit one forward from the player. So the fault matters mostly to long casts, but the interface offers those and should answer them correctly.

The cure is to avoid squaring the long distance in the solution. In `RayShape` I find the point of the ray's line nearest the shape's centre, and call it `foot`, with `mid` as its distance along the ray from the origin. The round shapes are then solved around `foot`, where the coordinates are about the size of the shape for any ray that comes close to it. The distance reported is `mid` plus a small offset, so the long distance enters only through an addition.

I compute `foot` from world-space values as `dir * mid - toCentre`, and only then rotate it into the shape's frame. The alternative is to rotate the far origin first and project in the local frame. That would multiply the small rounding errors in the rotation matrix by the whole length of the ray. Rotating a short vector keeps those errors in proportion to the shape.

The quadratic itself goes into `EnterRound`, which takes a point on the line, a direction and a radius. It finds the nearest approach to the origin, compares its squared distance with `r * r`, and steps back by half the chord. It divides by the squared length of `d`, so the same function serves a sphere with a unit direction and a capsule's side with the direction flattened across the axis. The second projection matters for the caps, whose centres lie `h` away from the point that `foot` was chosen for.

Switching the arithmetic to `double` would also help, and it would be a smaller change. However, the origin, direction and pose all arrive as Bullet vectors of floats, so each dot product would have to be written out by hand to gain anything. Moving the starting point removes the cause instead of buying more digits, and it lets the sphere and the side share one solver.

With the new lines, the centred ray has `mid` 5000, `foot` at zero and an offset of -0.5, so `t` is 4999.5 and the normal is (0, 0, -1). The offset ray has a nearest squared distance of 0.32 against 0.25, so it misses. For the capsule, the caps are only touched, at 5000, while the side is entered at 4999.5 with normal (0, 0, -1), and being nearer it wins. A close ray, 5 units from a 0.5 sphere and aimed at its centre, gives 4.5 both before and after.

The rule about rays that start inside stays tied to the true origin, not to `foot`, which may well lie inside the shape. `RaySphere` still rejects an origin within or exactly on the radius, and the capsule still measures the origin's distance to its core segment. A shape behind the ray gives a negative `mid + s` and is rejected as before. In `RayTube` the limit of 1e-12 for a direction along the axis is kept, and so is the condition that the origin lies outside the infinite cylinder.

I leave `RayBox` alone. It intersects planes with one subtraction and one division per face and squares nothing, so its error grows only in proportion to the distance. It also receives exactly the same `o` and `d` as today, which keeps ground hits identical to the last bit. Results for spheres and capsules at short range may differ in the last bits, because the operations are different, so a test should compare those with a small tolerance.

A test should pin the 5000-unit sphere case with its distance and normal, the near miss at (0.4, 0.4), and the capsule side with a horizontal normal. A capsule hit on a cap from the same range would cover the second projection in `EnterRound`. It is also worth rotating the capsule, so that `foot` goes through a real change of frame, and casting from inside a sphere to confirm that it is still ignored. These go through `Raycast` alone, whose signature does not change.

@@ -1,6 +1,7 @@
 // Ray casts. Bullet's broadphase picks the colliders whose bounds the ray crosses; each is then met exactly
 // (box, sphere, capsule), because Bullet's own convex ray tests miss or land off the surface on long thin
-// boxes such as a track's ground.
+// boxes such as a track's ground. Spheres and capsules are solved around the point where the ray passes
+// nearest to them, not from its origin, so that a hit far along the ray keeps its precision.
 #include <cmath>
 #include <optional>
 
@@ -19,13 +20,25 @@
 // Rays longer than this are cut short (Bullet needs a finite segment).
 constexpr float kMaxRayLength = 1e5f;
 
+// A ray in a shape's frame. Entering a round shape takes the square of a distance, and the square of a
+// long one leaves a float no digits for the radius. So the ray also carries its foot: the point of its
+// line nearest the shape's centre, from which the distances to the surface are short.
+struct LocalRay {
+    btVector3 o;     // where the ray starts
+    btVector3 d;     // its unit direction
+    btVector3 foot;  // o + d * mid, worked out without going through the far origin
+    float mid;       // how far along the ray the foot is; negative when it lies behind the origin
+};
+
 struct LocalHit {
     float t;
     btVector3 normal;  // in the shape's frame
 };
 
-// Where a ray from `o` along unit `d` (shape frame) first enters the shape. A ray that starts inside
-// does not count: the collider contains the origin.
+// The functions below find where a ray (shape frame) first enters a shape. A ray that starts inside does
+// not count: the collider contains the origin.
+
+// A box has flat faces and needs no squares, so it is met straight from the origin `o` along unit `d`.
 std::optional<LocalHit> RayBox(const btVector3& o, const btVector3& d, const btVector3& half) {
     float tEnter = -INFINITY, tExit = INFINITY;
     int axis = -1;
@@ -51,63 +64,81 @@
     return LocalHit{tEnter, n};
 }
 
-std::optional<LocalHit> RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r) {
-    btVector3 oc = o - c;
-    float b = oc.dot(d);
-    float cc = oc.dot(oc) - r * r;
-    if (cc <= 0) return std::nullopt;  // starts inside
-    float disc = b * b - cc;
-    if (disc < 0) return std::nullopt;
-    float t = -b - std::sqrt(disc);
+// The s at which the line p + d * s enters the sphere of radius `r` about zero (or the circle, when p and
+// d lie in a plane). `d` need not be of unit length. Precise while p is not far from zero.
+std::optional<float> EnterRound(const btVector3& p, const btVector3& d, float r) {
+    float dd = d.length2();
+    float toNearest = -p.dot(d) / dd;
+    btVector3 nearest = p + d * toNearest;
+    float under = r * r - nearest.length2();
+    if (under < 0) return std::nullopt;  // passes outside
+    return toNearest - std::sqrt(under / dd);
+}
+
+std::optional<LocalHit> RaySphere(const LocalRay& ray, const btVector3& c, float r) {
+    if ((ray.o - c).length2() <= r * r) return std::nullopt;  // starts inside
+    btVector3 fc = ray.foot - c;
+    std::optional<float> s = EnterRound(fc, ray.d, r);
+    if (!s) return std::nullopt;
+    float t = ray.mid + *s;
     if (t < 0) return std::nullopt;
-    return LocalHit{t, (o + d * t - c) / r};
+    return LocalHit{t, (fc + ray.d * *s) / r};
+}
+
+// The side of a capsule: the cylinder about `axis` from -h to +h, without its flat ends.
+std::optional<LocalHit> RayTube(const LocalRay& ray, int axis, float h, float r) {
+    // Looking down the axis, the side is a circle and the ray a line in its plane.
+    btVector3 op = ray.o, fp = ray.foot, dp = ray.d;
+    op[axis] = 0;
+    fp[axis] = 0;
+    dp[axis] = 0;
+    // A ray along the axis, or one that starts within the radius of it, can only enter through a cap.
+    if (dp.length2() <= 1e-12f || op.length2() <= r * r) return std::nullopt;
+    std::optional<float> s = EnterRound(fp, dp, r);
+    if (!s) return std::nullopt;
+    float t = ray.mid + *s;
+    float at = ray.foot[axis] + ray.d[axis] * *s;
+    if (t < 0 || at < -h || at > h) return std::nullopt;
+    return LocalHit{t, (fp + dp * *s) / r};
 }
 
 // A capsule along `axis` with straight part from -h to +h: the nearest entry into its cylinder or caps.
-std::optional<LocalHit> RayCapsule(const btVector3& o, const btVector3& d, int axis, float h, float r) {
+std::optional<LocalHit> RayCapsule(const LocalRay& ray, int axis, float h, float r) {
     btVector3 a(0, 0, 0);
     a[axis] = 1;
     // Inside: closer to the core segment than the radius.
-    float along = std::clamp(o[axis], -h, h);
-    if ((o - a * along).length2() <= r * r) return std::nullopt;
+    float along = std::clamp(ray.o[axis], -h, h);
+    if ((ray.o - a * along).length2() <= r * r) return std::nullopt;
     std::optional<LocalHit> best;
     auto take = [&](std::optional<LocalHit> hit) {
         if (hit && (!best || hit->t < best->t)) best = hit;
     };
-    take(RaySphere(o, d, a * h, r));
-    take(RaySphere(o, d, a * -h, r));
-    btVector3 op = o - a * o[axis];
-    btVector3 dp = d - a * d[axis];
-    float qa = dp.dot(dp);
-    if (qa > 1e-12f) {
-        float qb = op.dot(dp);
-        float qc = op.dot(op) - r * r;
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0 && qc > 0) {
-            float t = (-qb - std::sqrt(disc)) / qa;
-            float at = o[axis] + d[axis] * t;
-            if (t >= 0 && at >= -h && at <= h) take(LocalHit{t, (op + dp * t) / r});
-        }
-    }
+    take(RaySphere(ray, a * h, r));
+    take(RaySphere(ray, a * -h, r));
+    take(RayTube(ray, axis, h, r));
     return best;
 }
 
 std::optional<LocalHit> RayShape(const btCollisionShape& shape, const btTransform& pose,
                                  const btVector3& from, const btVector3& dir) {
     btTransform inv = pose.inverse();
-    btVector3 o = inv * from;
-    btVector3 d = inv.getBasis() * dir;
+    // The foot is found in world space and turned into the shape's frame as a short vector: turning the far
+    // origin first would stretch the rotation's rounding over the whole length of the ray.
+    btVector3 toCentre = pose.getOrigin() - from;
+    float mid = toCentre.dot(dir) / dir.length2();
+    btVector3 foot = inv.getBasis() * (dir * mid - toCentre);
+    LocalRay ray{inv * from, inv.getBasis() * dir, foot, mid};
     std::optional<LocalHit> hit;
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
-            hit = RayBox(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+            hit = RayBox(ray.o, ray.d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
             break;
         case SPHERE_SHAPE_PROXYTYPE:
-            hit = RaySphere(o, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius());
+            hit = RaySphere(ray, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius());
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& cap = static_cast<const btCapsuleShape&>(shape);
-            hit = RayCapsule(o, d, cap.getUpAxis(), cap.getHalfHeight(), cap.getRadius());
+            hit = RayCapsule(ray, cap.getUpAxis(), cap.getHalfHeight(), cap.getRadius());
             break;
         }
         default:
